DescribePills and DescribeActions in the ribbon test support each spell out the same steps for turning a list of records into a list of texts. Keep that conversion in one place so the two cannot drift apart, with signatures and resulting texts unchanged for the existing ribbon tests.

DescribePills and DescribeActions have the same body. Each creates an empty vector of strings, loops over its input, pushes back the text of each element and returns the vector. The differences are the element type, RibbonPill or RibbonAction, and the function that describes a single element. If someone changes how lists are described, for instance to number the entries, they have to remember to do it twice, and a missed copy would make pill and action tables behave differently.

I put the loop into a small function template, DescribeEach, in the anonymous namespace, because no other file needs it. It takes the list and a pointer to the function that describes one record. Both arguments deduce the same Record type, so passing DescribePill with a list of actions does not compile. A plain function pointer is enough here, since both describers are ordinary functions taking a const reference and returning std::string. I prefer the range-based loop to std::transform with a back inserter: it keeps the wording of the present code and needs no further include. The two public functions stay as thin wrappers, because the ribbon tests call DescribeActions by name and compare its result with expected lists.

The order and the number of texts matter, because those comparisons are on whole vectors. With a list of two pills, the present loop calls DescribePill on the first and then the second and returns two texts in that order; DescribeEach makes the same two calls in the same order. With an empty list of actions, the present loop body never runs and the result is an empty vector, and the shared loop gives the same. Nothing is filtered or merged in either version, so two equal records still give two equal texts.

No expected text has to change. The existing case tables already pin this down, because they compare complete lists, so a dropped, repeated or reordered entry makes a row fail. I see no need for a separate test of the helper.

@@ -40,6 +40,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", color);
   return text;
+}
+
+// Describes every record with the given function; the texts keep the order of the records.
+template <typename Record>
+std::vector<std::string> DescribeEach(const std::vector<Record>& records,
+                                      std::string (*describe)(const Record&)) {
+  std::vector<std::string> texts;
+  for (const Record& record : records) texts.push_back(describe(record));
+  return texts;
 }
 
 }  // namespace
@@ -168,9 +177,7 @@
 }
 
 std::vector<std::string> DescribePills(const std::vector<RibbonPill>& pills) {
-  std::vector<std::string> texts;
-  for (const RibbonPill& pill : pills) texts.push_back(DescribePill(pill));
-  return texts;
+  return DescribeEach(pills, DescribePill);
 }
 
 std::string DescribeAction(const RibbonAction& action) {
@@ -204,9 +211,7 @@
 }
 
 std::vector<std::string> DescribeActions(const std::vector<RibbonAction>& actions) {
-  std::vector<std::string> texts;
-  for (const RibbonAction& action : actions) texts.push_back(DescribeAction(action));
-  return texts;
+  return DescribeEach(actions, DescribeAction);
 }
 
 void RunPillCases(const std::vector<PillCase>& cases) {
